The JCAMP-DX instrument tests read the real files and the refused-then-reread forms on one decoder path, whichever the processor or environment selects. The exponent line cases run on the reference and scalar paths alone. An error confined to one of the other paths can therefore pass unseen on a given machine. Please have these three tests check their cases on every decoder path the processor can run, and name the path when a check fails. The automatic path choice should also come back when one of these tests stops early, so later tests are not affected.

The decoder promises that every path gives the same ordinates, state and messages, bit for bit. The three tests here hold only part of that promise. The real file loop and the form loop each call LoadAs once per row, without choosing a path. The exponent test does choose, but its list holds only DecoderPath::kReference and DecoderPath::kScalar.

An unforced load uses the path that TESVAR_DECODER_PATH names, or otherwise the fastest one the processor runs. On a machine with AVX2 and no such variable set, a real file is therefore read on kAvx2 and its expected values say nothing about kSse2 or kScalar. On an older processor the same row tests a different path, and nothing in a failure says which one it was. The rows already hold the right answers, so the gap lies in how they are run.

I could leave the tests alone and run the whole program several times with the environment variable set. That depends on configuration outside the tests, and whoever runs the program by hand would still get one path. Looping inside the tests needs no setup. CanRunDecoderPath lets me build the list once, in RunnablePaths, and share it between the three tests. Reference and scalar go into that list unconditionally, because the exponent test already asserts that both can be forced and I do not want a filter to weaken that. Only kSse2 and kAvx2 depend on the processor. I leave kAuto out, since it merely stands for one of the other four.

Take the exponent row "4000 1E3A1" with exponents allowed. It expects an empty message and the ordinates 53 and 11, because E3 and A1 are read as ASDF tokens. Today that row is decoded twice, once on reference and once on scalar. With the shared list it is decoded four times on a processor with AVX2 and three times on one that stops at SSE2, with the same 53 and 11 expected each time. The row "4000 1e99 5" likewise has to give "invalid data point: 1e99" on each of those paths.

The forms gain something slightly different. A file that the plain reading refuses is read again with exponent numbers allowed, and that second reading goes through the general decoder. The path therefore matters mainly in the first reading, which has to refuse the file in the same way everywhere before the second one gets its turn. If a fast path wrongly accepted such a file, the values, the notes or the status text of that row would probably differ. I therefore keep the notes and status checks inside the path loop, next to the ordinates. The existing continue for refused rows then moves on to the next path of the same form, which is what I want.

Forcing a path changes state for the whole process, so restoring it matters more once three tests do it. The exponent test restores kAuto in its last statement, and a failed ASSERT inside the loop returns before reaching it. Later tests in the same process would then run on whatever path was being tried. A small object, PathReset, whose destructor forces kAuto covers the normal end and the early return alike, so the closing call in the exponent test becomes redundant. Going back to kAuto also respects the environment variable, because kAuto means the path chosen at first use.

Each pass forces its path under ASSERT_TRUE, so a path that reports itself runnable but cannot be forced stops the test instead of quietly repeating the previous one. A SCOPED_TRACE with DecoderPathName adds "sse2" or "avx2" to any failure, beside the file or form name that is already traced. In the real file loop I call the loop variable decoder, because path is already the name of the file's path there.

No expectation changes: the real files keep their tolerance of 2e-6 and the forms keep 1e-6. The file text is still read and its classification asserted once per real file, since classification does not involve the decoder. The cost is up to four loads per row instead of one, which should be small for files of this size. On a processor without the vector paths the list is simply shorter, so the tests still run there without a skip.

@@ -63,6 +63,23 @@
   load.status = m.status[2];
   return load;
 }
+
+// The decoder paths to hold a row against: the two every processor runs, and
+// the vector paths where this one has them. All give the same ordinates and
+// messages, so what a row expects does not depend on the path.
+std::vector<DecoderPath> RunnablePaths() {
+  std::vector<DecoderPath> paths = {DecoderPath::kReference, DecoderPath::kScalar};
+  for (DecoderPath path : {DecoderPath::kSse2, DecoderPath::kAvx2}) {
+    if (CanRunDecoderPath(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Returns to the path chosen at the first use when its scope ends, a failed
+// ASSERT included.
+struct PathReset {
+  ~PathReset() { ForceDecoderPath(DecoderPath::kAuto); }
+};
 
 struct RealFile {
   const char* file;
@@ -112,8 +129,13 @@
     const std::string text = test::ReadFile(path);
     ASSERT_EQ(ClassifyFile("spectrum.dat", text), &InfoFor(FileKind::kJcampFix)) << f.file;
     SCOPED_TRACE(f.file);
-    Load load = LoadAs("spectrum.dat", text);
-    LoadedAsRowSays(load, f.refusal, f.points, f.firstX, f.lastX, f.transY, 2e-6);
+    PathReset reset;
+    for (DecoderPath decoder : RunnablePaths()) {
+      SCOPED_TRACE(DecoderPathName(decoder));
+      ASSERT_TRUE(ForceDecoderPath(decoder));
+      Load load = LoadAs("spectrum.dat", text);
+      LoadedAsRowSays(load, f.refusal, f.points, f.firstX, f.lastX, f.transY, 2e-6);
+    }
   }
 }
 
@@ -229,10 +251,15 @@
   // clang-format on
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
-    Load load = LoadAs("spectrum.dx", f.text);
-    if (!LoadedAsRowSays(load, f.refusal, f.points, f.firstX, f.lastX, f.transY, 1e-6)) continue;
-    EXPECT_EQ(load.notes, f.notes) << f.name;
-    EXPECT_EQ(load.status, f.status) << f.name;
+    PathReset reset;
+    for (DecoderPath decoder : RunnablePaths()) {
+      SCOPED_TRACE(DecoderPathName(decoder));
+      ASSERT_TRUE(ForceDecoderPath(decoder));
+      Load load = LoadAs("spectrum.dx", f.text);
+      if (!LoadedAsRowSays(load, f.refusal, f.points, f.firstX, f.lastX, f.transY, 1e-6)) continue;
+      EXPECT_EQ(load.notes, f.notes) << f.name;
+      EXPECT_EQ(load.status, f.status) << f.name;
+    }
   }
 }
 
@@ -270,8 +297,10 @@
       {"4000 1E3A1", true, "", {53, 11}},
       {"4000 1e99 5", true, "invalid data point: 1e99", {}},
   };
+  PathReset reset;
   for (const Case& c : cases) {
-    for (DecoderPath path : {DecoderPath::kReference, DecoderPath::kScalar}) {
+    for (DecoderPath path : RunnablePaths()) {
+      SCOPED_TRACE(DecoderPathName(path));
       ASSERT_TRUE(ForceDecoderPath(path));
       Spectrum s;
       XyDecodeState st;
@@ -284,7 +313,6 @@
       }
     }
   }
-  ForceDecoderPath(DecoderPath::kAuto);
 }
 
 // For the jcampconverter peer check (jcampconverter_peer_test.sh): every
